The state file tests can miss damage they are meant to catch. The comparison of the outside folder looks only at names and file contents, so a changed mode, an entry of another type or a rewrite with the same bytes can pass. It should notice these and say which entry differs. Also wanted are checks on:

- settings and EEPROM writes after a link or hard link is planted under an open printer
- temporaries when a claim is refused
- several umasks instead of one
- page numbers beyond four digits

Existing checks must stay, and the printer's behaviour must not change.

The central promise of these tests is that the printer writes nothing outside its own directory, and `Snapshot` is the instrument that checks it. At present it maps each relative path to the bytes of a regular file, and to empty `Bytes` for anything else. Two snapshots are therefore equal whenever the names and contents match, and everything else about an entry is lost.

A small example shows the gap. Suppose an empty file in the outside folder is replaced by a directory of the same name. Both map to empty `Bytes`, so the present comparison succeeds. The same happens if a file's mode goes from 0644 to 0600, or if a file is truncated and rewritten with exactly the bytes it had. The last case matters most here, because the outside copies start out as copies of the printer's own files, so a misdirected save of unchanged state would write identical bytes.

I want each entry to carry its type, its permissions, its content if it is a regular file, its target if it is a symbolic link, and its last write time if it is a file or a directory. `Describe` collects these from `fs::symlink_status`, so a link is described as a link and is not followed. With that, the empty file turned directory gives "has another type", and the identical rewrite gives "was written to", provided the timestamp moved.

The timestamp has a limit: it only advances with the file system's clock granularity, so a rewrite in the same tick as the planting could still go unnoticed. That can hide a fault but cannot raise a false alarm, because merely opening or reading a file does not change its modification time. I also record the root of the snapshot under ".", so a temporary file created and removed directly in the outside folder changes something that is compared.

I could give `Entry` an equality operator and keep `EXPECT_EQ` on the two maps. A failure would then print two whole maps, with each `Entry` as a dump of its raw bytes, and the reader would have to find the difference. `Changes` returns one line per entry that is gone, new or different, and the tests expect an empty string. The names become lexical relative paths, since `fs::relative` resolves symbolic links and would give a link the name of its target.

In `IsRefusedByName` I also describe the planted entry before the printer is opened and compare it afterwards. An open that throws with the right name but has already removed or replaced the entry would pass today, because only the outside folder is compared. The error text check and the outside check both remain.

The existing test for links planted under an open printer expects an EEPROM frame to throw, and it covers the page and the capture bytes. It does not exercise `SetFaults` or `SetEepromByte`, nor a hard link planted at that stage. The header documents `SetFaults` as also writing `printer.json`, so it is a separate way for data to reach a planted name.

For those writes I do not demand an exception. A save that replaces the name with a new file of the printer's own is just as safe as a refusal, and I cannot tell from the interface which one each setter promises. `PlantedWriteTest` therefore accepts a `std::runtime_error` or a normal return, and insists only that the outside folder is unchanged. The cost is that a setter which silently saved nothing would pass too, but whether a setter saves at all is a different question from where its bytes go.

The test of temporaries covers one successful claim, and it touches empty files and checks only that the others exist. I give the kept files the content "theirs", so truncation would be caught as well as removal. I add a `chip-black.bin` temporary to the stale names and a seven-letter suffix to the kept ones, so the six-character rule is checked from above as well as below.

A refused claim needs its own test. `Claim` is documented to return false when the same object already holds the printer, and only a printer that is taken removes temporaries. The test claims, creates `.eeprom.bin.a1B2c3`, claims again and expects false with the file still there, then releases, claims once more and expects it gone. I use one object and not two, because whether a second object in the same process is excluded depends on the kind of lock, which still has to be checked.

The umask test uses the single mask 027 and expects 0640 and 0750. A printer that simply set every file to 0640 and the directory to 0750 would pass it without looking at the umask. With 022 the expected modes are 0644 and 0755, and with 077 they are 0600 and 0700, so no fixed mode satisfies all three cases. I leave out masks such as 002, where the result would depend on whether each file is requested with 0666 or 0644; these tests do not settle that today.

For page numbers, I add names longer than four digits. With `page-9999.png` and `page-10000.png` present, the next page must be `page-10001.png`, while an ordering by name would put 9999 last and arrive at 10000, which is taken. A lone `page-9999.png` must lead to `page-10000.png`, and `page-12345678.png` to `page-12345679.png`. I do not pin 99999998, because the neighbouring case only says that 99999999 leaves no number, not that the printer itself may hand that number out. A `page-x.png` has no number and must leave the first page at 1.

I also count the pages after each case: the planted files plus one when a page is kept, and only the planted files when none can be. `PageCount` goes through `PagesOf`, which expects `WaitForPages` to return an empty string. In the `NoNumberLeft` case this also confirms that a lost page is reported once and not again, as the header says. All of this rests on documented behaviour or on rules these tests already state, so the printer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that the printer uses only its own entries in its directory, and how it writes them. In
  * PlantedTest, a link, hard link, FIFO or wrong file type in place of a known entry must be
  * refused by name, with nothing written to the outside copies. Links planted while the printer is
- * open must not redirect its writes. Claim must sweep up the temporaries of interrupted writes.
+ * open must not redirect its writes. A Claim that takes the printer must sweep up the temporaries
+ * of interrupted writes, and a refused Claim must leave them alone.
  * The tests also check the settings size limit, that new files follow the umask, and how pages are
  * numbered without overwriting files kept by others.
  */
@@ -31,16 +32,64 @@
 // One byte of text and a form feed; feeding this once yields page-0001.png in a fresh directory.
 const Bytes kPage{'a', 0x0C};
 
-// Every entry under `dir`, with the content of each regular file.
-std::map<std::string, Bytes> Snapshot(const fs::path& dir) {
-  // Keys are paths relative to dir. Non-regular entries map to empty bytes, so a comparison
-  // catches added or removed directories as well as changed file contents.
-  std::map<std::string, Bytes> entries;
+// One entry of a directory. A symbolic link is described itself, not what it leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  // Of a file or directory. Shows a rewrite with the same bytes, and a name made and removed again.
+  fs::file_time_type written{};
+  Bytes content;    // of a regular file
+  fs::path target;  // of a symbolic link
+};
+
+Entry Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Entry entry;
+  entry.type = status.type();
+  entry.permissions = status.permissions();
+  if (fs::is_regular_file(status) || fs::is_directory(status)) {
+    entry.written = fs::last_write_time(path);
+  }
+  if (fs::is_regular_file(status)) entry.content = ReadFile(path);
+  if (fs::is_symlink(status)) entry.target = fs::read_symlink(path);
+  return entry;
+}
+
+// The first way in which `after` differs from `before`; empty when they are the same.
+std::string Difference(const Entry& before, const Entry& after) {
+  if (before.type != after.type) return "has another type";
+  if (before.permissions != after.permissions) return "has other permissions";
+  if (before.target != after.target) return "leads elsewhere";
+  if (before.content != after.content) return "has other content";
+  if (before.written != after.written) return "was written to";
+  return {};
+}
+
+using Listing = std::map<std::string, Entry>;
+
+// `dir` itself as "." and every entry under it, by its path relative to `dir`.
+Listing Snapshot(const fs::path& dir) {
+  Listing entries;
+  entries["."] = Describe(dir);
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    entries[fs::relative(entry.path(), dir).string()] =
-        entry.is_regular_file() ? ReadFile(entry.path()) : Bytes{};
+    entries[entry.path().lexically_relative(dir).string()] = Describe(entry.path());
   }
   return entries;
+}
+
+// One line for each entry that is gone, new or different; empty when nothing changed.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    const std::string change =
+        found == after.end() ? "is gone" : Difference(entry, found->second);
+    if (!change.empty()) changes += name + " " + change + "\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
 }
 
 // Opens in binary mode and truncates, leaving exactly text, or an empty file by default.
@@ -93,9 +142,10 @@
 class PlantedEntryTest : public PlantedTest, public ::testing::WithParamInterface<PlantedCase> {};
 
 // The outside snapshot is taken after planting. It must be unchanged afterwards, so even a refused
-// open may not have written through the planted entry.
+// open may not have written through the planted entry. The entry itself must stay as it was planted.
 TEST_P(PlantedEntryTest, IsRefusedByName) {
   GetParam().plant(*this);
+  const Entry planted = Describe(dir_ / GetParam().entry);
   const auto outside = Snapshot(outside_);
   try {
     VirtualPrinter printer(dir_);
@@ -103,7 +153,8 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().entry), std::string::npos) << error.what();
   }
-  EXPECT_EQ(Snapshot(outside_), outside);
+  EXPECT_EQ(Changes(outside, Snapshot(outside_)), "");
+  EXPECT_EQ(Difference(planted, Describe(dir_ / GetParam().entry)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +200,52 @@
                                   }}),
     kCaseName);
 
+void SwitchOff(VirtualPrinter& printer) {
+  Faults faults = printer.GetFaults();
+  faults.silent = true;
+  printer.SetFaults(faults);
+}
+
+void ChangeEeprom(VirtualPrinter& printer) { printer.SetEepromByte(0x10, 0x77); }
+
+// plant puts a link in place of entry once the printer is open; write then makes the printer save
+// that entry.
+struct PlantedWriteCase {
+  const char* name;
+  const char* entry;
+  void (PlantedTest::*plant)(const char*);
+  void (*write)(VirtualPrinter&);
+};
+
+class PlantedWriteTest : public PlantedTest,
+                         public ::testing::WithParamInterface<PlantedWriteCase> {};
+
+// The printer may refuse the write, or put a file of its own in place of the link. Either way the
+// outside copy must not be touched.
+TEST_P(PlantedWriteTest, DoesNotReachTheOutsideCopy) {
+  const PlantedWriteCase& param = GetParam();
+  VirtualPrinter printer(dir_);
+  (this->*param.plant)(param.entry);
+  const auto outside = Snapshot(outside_);
+  try {
+    param.write(printer);
+  } catch (const std::runtime_error&) {
+    // Refused, which is as good as replacing the link.
+  }
+  EXPECT_EQ(Changes(outside, Snapshot(outside_)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PlantedWriteTest,
+    ::testing::Values(
+        PlantedWriteCase{"SettingsLink", "printer.json", &PlantedTest::LinkOutside, SwitchOff},
+        PlantedWriteCase{"SettingsHardLink", "printer.json", &PlantedTest::HardLinkOutside,
+                         SwitchOff},
+        PlantedWriteCase{"EepromLink", "eeprom.bin", &PlantedTest::LinkOutside, ChangeEeprom},
+        PlantedWriteCase{"EepromHardLink", "eeprom.bin", &PlantedTest::HardLinkOutside,
+                         ChangeEeprom}),
+    kCaseName);
+
 // The printer keeps the pages directory and capture file it opened: the page goes to pages-moved
 // and the capture bytes to capture-moved, not through the new links. An EEPROM write through the
 // newly linked eeprom.bin must throw.
@@ -165,7 +262,7 @@
   // An empty string means no page was lost.
   EXPECT_EQ(printer.WaitForPages(), "");
   EXPECT_THROW(printer.Feed(EepromWriteFrame(0x10, 0x77), kNow), std::runtime_error);
-  EXPECT_EQ(Snapshot(outside_), outside);
+  EXPECT_EQ(Changes(outside, Snapshot(outside_)), "");
   EXPECT_TRUE(fs::exists(dir_ / "pages-moved" / "page-0001.png"));
   EXPECT_EQ(ReadFile(dir_ / "capture-moved"), kPage);
 }
@@ -173,20 +270,37 @@
 using StateFilesTest = PrinterTest;
 
 // Stale names are a dot, a known file name, a dot and six letters or digits. The others differ
-// each in one way: a five-letter suffix, an unknown base name, no leading dot, or a page name
-// without a number.
+// each in one way: a suffix of five or seven letters, an unknown base name, no leading dot, or a
+// page name without a number.
 TEST_F(StateFilesTest, TakingThePrinterRemovesTemporariesOfInterruptedWrites) {
   const std::vector<fs::path> stale{Dir() / ".eeprom.bin.a1B2c3", Dir() / ".printer.json.XYZ789",
                                     Dir() / ".chip-color.bin.000000",
+                                    Dir() / ".chip-black.bin.Zz9Yy8",
                                     Dir() / "pages" / ".page-0003.png.qwErty"};
-  const std::vector<fs::path> others{Dir() / ".eeprom.bin.notes", Dir() / ".notes.txt.abcdef",
-                                     Dir() / "eeprom.bin.abcdef",
+  const std::vector<fs::path> others{Dir() / ".eeprom.bin.notes", Dir() / ".eeprom.bin.abcdefg",
+                                     Dir() / ".notes.txt.abcdef", Dir() / "eeprom.bin.abcdef",
                                      Dir() / "pages" / ".page-x.png.abcdef"};
   for (const auto& file : stale) Touch(file);
-  for (const auto& file : others) Touch(file);
+  for (const auto& file : others) Touch(file, "theirs");
   ASSERT_TRUE(printer_.Claim());
   for (const auto& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
-  for (const auto& file : others) EXPECT_TRUE(fs::exists(file)) << file;
+  for (const auto& file : others) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(Text(ReadFile(file)), "theirs") << file;
+  }
+}
+
+// While the printer is held, a temporary may belong to a write under way. A second Claim by the
+// holder is refused and must not remove it; the next Claim that takes the printer does.
+TEST_F(StateFilesTest, ARefusedClaimLeavesTemporariesAlone) {
+  const fs::path temporary = Dir() / ".eeprom.bin.a1B2c3";
+  ASSERT_TRUE(printer_.Claim());
+  Touch(temporary, "half");
+  EXPECT_FALSE(printer_.Claim());
+  EXPECT_EQ(Text(ReadFile(temporary)), "half");
+  printer_.Release();
+  ASSERT_TRUE(printer_.Claim());
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 struct SettingsSizeCase {
@@ -235,25 +349,41 @@
   return status.st_mode & 0777;
 }
 
+// file and directory are the modes that new entries must end up with under mask.
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+  mode_t file;
+  mode_t directory;
+};
+
+class UmaskTest : public ::testing::TestWithParam<UmaskCase> {};
+
 // With umask 027, files created with mode 0666 end up 0666 & ~027 = 0640, and directories created
-// with 0777 end up 0750. Claim is needed for .lock to exist, and feeding a page is needed for
-// page-0001.png.
-TEST(StateFiles, NewFilesKeepTheUsersUmask) {
+// with 0777 end up 0750. The other masks show that these modes are not fixed ones. Claim is needed
+// for .lock to exist, and feeding a page is needed for page-0001.png.
+TEST_P(UmaskTest, NewFilesKeepTheUsersUmask) {
   opal::testing::TempDir temp;
   const fs::path dir = temp.path() / "printer";
   // The mask is set before the printer is constructed, so the directory itself is created under
   // it.
-  const UmaskGuard umask(027);
+  const UmaskGuard umask(GetParam().mask);
   VirtualPrinter printer(dir);
   ASSERT_TRUE(printer.Claim());
   printer.Feed(Concat({EepromWriteFrame(0x10, 0x77), kPage}), kNow);
   EXPECT_EQ(printer.WaitForPages(), "");
   for (const char* file : {"printer.json", "eeprom.bin", "chip-black.bin", "capture.prn", ".lock",
                            "pages/page-0001.png"}) {
-    EXPECT_EQ(Permissions(dir / file), 0640u) << file;
-  }
-  EXPECT_EQ(Permissions(dir / "pages"), 0750u);
-}
+    EXPECT_EQ(Permissions(dir / file), GetParam().file) << file;
+  }
+  EXPECT_EQ(Permissions(dir / "pages"), GetParam().directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, UmaskTest,
+                         ::testing::Values(UmaskCase{"OthersMayRead", 022, 0644, 0755},
+                                           UmaskCase{"GroupMayRead", 027, 0640, 0750},
+                                           UmaskCase{"OwnerOnly", 077, 0600, 0700}),
+                         kCaseName);
 
 struct PageNumberCase {
   const char* name;
@@ -277,6 +407,9 @@
     // substr(5) drops "page-", and stoi stops at the dot, so "page-0008.png" gives 8.
     EXPECT_FALSE(LoadPage(printer, std::stoi(GetParam().next.substr(5))).isNull());
   }
+  // PageCount also expects that WaitForPages does not tell of a lost page a second time.
+  const int kept = GetParam().next.empty() ? 0 : 1;
+  EXPECT_EQ(PageCount(printer), static_cast<int>(GetParam().present.size()) + kept);
   for (const std::string& name : GetParam().present) {
     EXPECT_EQ(Text(ReadFile(Dir() / "pages" / name)), "theirs") << name;
   }
@@ -292,6 +425,13 @@
         PageNumberCase{"BeyondTheCountAreNoPages",
                        {"page-0002.png", "page-2147483647.png", "page-99999999999.png"},
                        "page-0003.png"},
+        PageNumberCase{"WithoutANumberIsNoPage", {"page-x.png"}, "page-0001.png"},
+        PageNumberCase{"OnToFiveDigits", {"page-9999.png"}, "page-10000.png"},
+        // By name, page-9999 would come after page-10000.
+        PageNumberCase{"HighestByValueNotByName",
+                       {"page-9999.png", "page-10000.png"},
+                       "page-10001.png"},
+        PageNumberCase{"EightDigits", {"page-12345678.png"}, "page-12345679.png"},
         PageNumberCase{"NoNumberLeft", {"page-99999999.png"}, ""}),
     kCaseName);
 
